The painting helpers for grid cells state several of their rules more than once. Measuring and drawing each carry their own copy of the wrap condition, level and upright lines each work out their covered pixels, frames compute their four edges separately from lines, and ellipsis cutting has two paths for single and multi-line texts. A change to one copy can easily miss the other, and then a cell is measured one way and drawn another. Please let each of these rules stand in one place. What is painted and measured must stay exactly as it is, and so must the declared functions.

The rule that matters most here is when a text wraps. CellTextExtent tests DT_WORDBREAK without DT_SINGLELINE before it measures with Qt::TextWordWrap, and AlignmentOf spells out the same test before it adds Qt::TextWordWrap for drawing. The comment at the head of the file admits the coupling: both wrap under the same condition, so the two must change together. That is a rule kept by discipline alone. If someone adjusts one test and overlooks the other, a cell gets room for one line and is drawn with several, or the reverse.

The condition is small, so the cure is small too. I want one static function, WrapsText, that takes the format and returns the answer, with CellTextExtent and AlignmentOf both calling it. It stays static because no other file needs it, and the header must not change. The head comment then has to change as well. Measuring and drawing still read the same flags and still have to be kept in step, but the wrap condition is no longer something that a maintainer must copy by hand.

A format that sets both flags shows that nothing moves. DT_WORDBREAK is 0x10 and DT_SINGLELINE is 0x20, so the combined value is 0x30. Today the second half of the test fails in both places: the extent comes from horizontalAdvance and height, and no Qt::TextWordWrap is added. WrapsText(0x30) returns false, so both callers take the same path as before. With 0x10 alone it returns true, and both go the wrapping way, again as today.

The second repetition is in DrawGridLine. The level branch and the upright branch each decide where the fill starts and how long it is, with the same ternary and the same std::abs expression on different coordinates. Both encode one rule: the start point is painted and the end point is not, whichever way the line runs. The comment that explains it sits only in the level branch, and so does the check for equal ends, which leaves the reader to work out why the upright branch does without one.

I prefer to express that rule along one axis. LineSpan takes the two coordinates and returns a first bound and an exclusive second bound. A forward line gives its own two coordinates, and a backward line gives both of them moved up by one and swapped. That fits GridRect, whose right and bottom edges are exclusive when filled, so each branch of DrawGridLine only has to place the span in a one-pixel-thick rectangle and hand it to FillSolidRect.

Take a level line from (5, 10) to (2, 10). At present x0 is 5 and x1 is 2, so the fill is QRect(3, 10, 3, 1), covering 3, 4 and 5. With the span, LineSpan(5, 2) gives 3 and 6, the rectangle is GridRect(3, 10, 6, 11), and its width of 3 and height of 1 describe the same pixels. Forwards from 2 to 5 the span is 2 and 5, which covers 2, 3 and 4, just as the present expression does.

Equal ends deserve a closer look, because the present level branch skips its fill when x1 equals x0. A line from a point to itself always lands in that branch, since its y coordinates match. LineSpan then returns two equal bounds, and a fill of a rectangle whose right equals its left covers no pixel. So the separate check can go without a stray dot appearing. The upright branch never meets that case, because it is reached only when the y coordinates differ.

A line that is neither level nor upright keeps its own branch. It cannot be expressed as one filled rectangle, so it still saves the painter, sets a pen of width 0 and restores afterwards. The only difference there is that the colour is converted where the pen is made, because the other two branches now pass the COLORREF on to FillSolidRect and no longer need a QColor of their own.

FrameGridRect is the third case. It builds four rectangles by hand, yet each of them is exactly a level or upright line that leaves out its end point. Drawing the frame through DrawGridLine removes the separate width and height arithmetic. For GridRect(2, 3, 7, 9) the top fill today is QRect(2, 3, 5, 1) and the right one is QRect(6, 3, 1, 6). The lines from (2, 3) to (7, 3) and from (6, 3) to (6, 9) give the same two rectangles, and the bottom and left edges match in the same way.

The IsRectEmpty check in FrameGridRect must stay in front of those calls. DrawGridLine accepts lines that run backwards, so a rectangle whose right lies left of its left would otherwise paint edges where nothing is painted today. The price of the new form is that the colour is converted once for each edge instead of once for the frame. I accept that, since the conversion is probably only a matter of unpacking three bytes. Filling with FillSolidRect directly would work as well, but it would keep the one-pixel thickness written out four times.

DrawRaisedEdge already goes through DrawGridLine, but it writes out eight points for what are only four corners. Naming the corners once makes the direction of each line readable: top right to top left, top left to bottom left, and so on. The order of the calls and the direction of each line have to stay as they are. The dark right line must still follow the light top line, so that the top right pixel ends up dark.

In AlignmentOf the vertical part reaches Qt::AlignTop in two places, once for a single line without a placement flag and once for any other text. Testing for a single line together with DT_VCENTER or DT_BOTTOM leaves one final case that means the top. DT_VCENTER still wins over DT_BOTTOM because it is asked first, and a text without DT_SINGLELINE still ignores both flags.

DrawCellText has two ways to cut a text with an ellipsis: one elidedText call for a single line, and a loop over the split lines for everything else. The first is only a special case of the second. When DT_SINGLELINE is set, every line feed has already been replaced by a space, so a split at line feeds returns one part, and joining one part returns it unchanged. A text "ab\ncd" becomes "ab cd" and is cut as a whole in both forms, while without DT_SINGLELINE "ab" and "cd" are still cut separately to the width of the rectangle.

A test can pin this down by painting on an image and comparing pixels: lines in both directions along both axes, a line with equal ends, a frame one pixel wide and high, an empty frame, and the top right pixel of a raised edge. For texts it should compare the extent for DT_WORDBREAK with and without DT_SINGLELINE, and draw an ellipsised text with a line feed in both modes. Cells and printouts call these functions with the signatures they have now, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the basic shapes and texts of grid cells with a QPainter and measures the room such texts
  * need. Rectangles, frames and level or upright lines end up as filled rectangles, so the
- * painter's pen has no part in them. Measuring and drawing read the same format flags and wrap
- * under the same condition, so the two must change together. Nothing is kept between calls, and a
- * function that changes the pen or the clip puts the painter's state back.
+ * painter's pen has no part in them. Measuring and drawing read the same format flags, so the two
+ * must change together; whether a text wraps, both ask WrapsText. Nothing is kept between calls,
+ * and a function that changes the pen or the clip puts the painter's state back.
  */
 #include "grid/gridpainting.h"
 
@@ -13,6 +13,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+// Whether a text of this format breaks at the width of its rectangle: DT_SINGLELINE overrules
+// DT_WORDBREAK.
+static bool WrapsText(unsigned format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
 
 void FillSolidRect(QPainter *painter, const GridRect &rect, COLORREF color)
 {
@@ -25,10 +33,12 @@
 {
     // Unlike a fill, these lines lie on rect.right and rect.bottom themselves. The dark right line
     // comes after the light top one, so the top right pixel ends up dark.
-    DrawGridLine(painter, QPoint(rect.right, rect.top), QPoint(rect.left, rect.top), light);
-    DrawGridLine(painter, QPoint(rect.left, rect.top), QPoint(rect.left, rect.bottom), light);
-    DrawGridLine(painter, QPoint(rect.right, rect.top), QPoint(rect.right, rect.bottom), dark);
-    DrawGridLine(painter, QPoint(rect.right, rect.bottom), QPoint(rect.left, rect.bottom), dark);
+    const QPoint topLeft(rect.left, rect.top), topRight(rect.right, rect.top);
+    const QPoint bottomLeft(rect.left, rect.bottom), bottomRight(rect.right, rect.bottom);
+    DrawGridLine(painter, topRight, topLeft, light);
+    DrawGridLine(painter, topLeft, bottomLeft, light);
+    DrawGridLine(painter, topRight, bottomRight, dark);
+    DrawGridLine(painter, bottomRight, bottomLeft, dark);
 }
 
 QSize CellTextExtent(const QString &text, const QFont &font, unsigned format, int margin, bool vertical,
@@ -36,7 +46,7 @@
 {
     const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
     QSize size;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    if (WrapsText(format)) {
         int widest = 0;
         for (const QString &line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -67,28 +77,34 @@
 {
     if (rect.IsRectEmpty())
         return;
-    const QColor qcolor = ColorRefToQColor(color);
-    painter->fillRect(QRect(rect.left, rect.top, rect.Width(), 1), qcolor);
-    painter->fillRect(QRect(rect.left, rect.bottom - 1, rect.Width(), 1), qcolor);
-    painter->fillRect(QRect(rect.left, rect.top, 1, rect.Height()), qcolor);
-    painter->fillRect(QRect(rect.right - 1, rect.top, 1, rect.Height()), qcolor);
+    // A line leaves out its end point, so rect.right and rect.bottom stay exclusive as in a fill.
+    DrawGridLine(painter, QPoint(rect.left, rect.top), QPoint(rect.right, rect.top), color);
+    DrawGridLine(painter, QPoint(rect.left, rect.bottom - 1), QPoint(rect.right, rect.bottom - 1), color);
+    DrawGridLine(painter, QPoint(rect.left, rect.top), QPoint(rect.left, rect.bottom), color);
+    DrawGridLine(painter, QPoint(rect.right - 1, rect.top), QPoint(rect.right - 1, rect.bottom), color);
+}
+
+// The pixels a line covers along its own axis, with the second bound exclusive. The start is
+// painted and the end is not, whichever way the line runs: from 5 to 2 the bounds are 3 and 6,
+// covering 3, 4 and 5. Equal ends give an empty span.
+static std::pair<int, int> LineSpan(int from, int to)
+{
+    if (to < from)
+        return {to + 1, from + 1};
+    return {from, to};
 }
 
 void DrawGridLine(QPainter *painter, QPoint from, QPoint to, COLORREF color)
 {
-    const QColor qcolor = ColorRefToQColor(color);
     if (from.y() == to.y()) {
-        const int x0 = from.x(), x1 = to.x();
-        // The start is painted and the end is not, whichever way the line runs: from x 5 to x 2
-        // the rectangle starts at 3 and is 3 wide, covering 3, 4 and 5.
-        if (x1 != x0)
-            painter->fillRect(QRect(x1 > x0 ? x0 : x1 + 1, from.y(), std::abs(x1 - x0), 1), qcolor);
+        const auto [left, right] = LineSpan(from.x(), to.x());
+        FillSolidRect(painter, GridRect(left, from.y(), right, from.y() + 1), color);
     } else if (from.x() == to.x()) {
-        const int y0 = from.y(), y1 = to.y();
-        painter->fillRect(QRect(from.x(), y1 > y0 ? y0 : y1 + 1, 1, std::abs(y1 - y0)), qcolor);
+        const auto [top, bottom] = LineSpan(from.y(), to.y());
+        FillSolidRect(painter, GridRect(from.x(), top, from.x() + 1, bottom), color);
     } else {
         painter->save();
-        painter->setPen(QPen(qcolor, 0));
+        painter->setPen(QPen(ColorRefToQColor(color), 0));
         painter->drawLine(from, to);
         painter->restore();
     }
@@ -105,17 +121,14 @@
         flags |= Qt::AlignRight;
     else
         flags |= Qt::AlignLeft;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            flags |= Qt::AlignVCenter;
-        else if (format & DT_BOTTOM)
-            flags |= Qt::AlignBottom;
-        else
-            flags |= Qt::AlignTop;
-    } else {
+    const bool singleLine = format & DT_SINGLELINE;
+    if (singleLine && (format & DT_VCENTER))
+        flags |= Qt::AlignVCenter;
+    else if (singleLine && (format & DT_BOTTOM))
+        flags |= Qt::AlignBottom;
+    else
         flags |= Qt::AlignTop;
-    }
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+    if (WrapsText(format))
         flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
@@ -134,14 +147,11 @@
     if (format & DT_END_ELLIPSIS) {
         // Cut by the painter's current font, which the caller must therefore set first.
         const QFontMetrics metrics = painter->fontMetrics();
-        if (format & DT_SINGLELINE) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, rect.Width());
-        } else {
-            QStringList lines = shown.split(QLatin1Char('\n'));
-            for (QString &line : lines)
-                line = metrics.elidedText(line, Qt::ElideRight, rect.Width());
-            shown = lines.join(QLatin1Char('\n'));
-        }
+        // With DT_SINGLELINE no line feed is left here, so the split returns the text as one part.
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, rect.Width());
+        shown = lines.join(QLatin1Char('\n'));
     }
     painter->save();
     if (!(format & DT_NOCLIP))
